The screenshot tests can pass while files on disk are wrong. When two captures are requested, the second picture's contents go unchecked, as does either picture's size, and a failed capture could leave something in the data folder. The tests should catch these faults.

Two screenshots are requested before the frame runs, but the disk checks cover just the first. `first` is checked for absence beforehand, then decoded, compared and checked for a leftover `.part` file. `second` appears only in the `ElementsAre` on `written`, which is the capture's own record and not evidence about the disk. If the second file were empty or cut short while its path was still recorded, the present checks would pass. A capture that handles one pending request properly and mishandles the next is exactly what two requests in one frame should expose.

The comparison for `first` is also too weak, because it looks at `rgba` alone. Take a 5 x 3 picture, which has 60 bytes. A file whose header says 3 x 5 but which decodes to the same 60 bytes passes today. Once `width` and `height` are compared with `screenCapture().picture`, it fails with 3 against 5. Likewise, an empty `Screenshot_2.png` goes unnoticed today, whereas `Decode` should return no value for it and stop the test at the `ASSERT_TRUE`.

I prefer a loop over both paths to a second copy of the block, so the two files get identical checks and cannot drift apart. `SCOPED_TRACE(path)` tells which file failed. The absence check before `StepFrames` stays outside the loop and gains a counterpart for `second`. I keep the `ElementsAre` check because it pins the order of writing, which the disk cannot show.

The failing request has the same blind spot: an empty `written` says that no success was recorded, not that the disk is untouched. The request for `no-such-folder/shot.png` is expected to fail because its folder is missing, so that folder must still be missing after the frame. Checking the folder covers both the picture and any temporary file next to it, since neither can exist without it. I avoid requiring the whole data folder to be empty, because other parts of the engine may legitimately write there.

@@ -82,13 +82,20 @@
     const std::string first = Application::persistentDataPath() + "/Screenshot_1.png";
     const std::string second = Application::persistentDataPath() + "/Screenshot_2.png";
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 
     StepFrames(1);
     EXPECT_THAT(screenCapture().written, ElementsAre(first, second));
-    const auto decoded = Decode(ReadFile(first));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->rgba, screenCapture().picture.rgba);
-    EXPECT_FALSE(std::filesystem::exists(first + ".part"));
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const auto decoded = Decode(ReadFile(path));
+        ASSERT_TRUE(decoded.has_value());
+        // Swapped sides would leave the number of bytes the same, so the size is compared too.
+        EXPECT_EQ(decoded->width, screenCapture().picture.width);
+        EXPECT_EQ(decoded->height, screenCapture().picture.height);
+        EXPECT_EQ(decoded->rgba, screenCapture().picture.rgba);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 
     // The first frame used up both requests, so another frame writes nothing more.
     StepFrames(1);
@@ -101,6 +108,9 @@
     ScreenCapture::current()->CaptureScreenshot("no-such-folder/shot.png");
     StepFrames(1);
     EXPECT_TRUE(screenCapture().written.empty());
+    // Without the folder, neither the picture nor a temporary file next to it can be there.
+    EXPECT_FALSE(
+        std::filesystem::exists(Application::persistentDataPath() + "/no-such-folder"));
     // Only the second request is listed: the empty name was turned away at the call.
     EXPECT_THAT(screenCapture().requested,
                 ElementsAre(Application::persistentDataPath() + "/no-such-folder/shot.png"));
